Apart from one login check, the session tests drive a single client, although a recorder serves several clients at once. A mix-up between sessions in the connect exchange, mode blocks, setup records or queued commands would go unnoticed.

Extend the session tests to two clients logged in to one recorder. They should establish that session numbers, connect state, live view, use mode, sequence numbers, queued commands and disconnects stay with their own client, that a refused login leaves the other client served, and that setup records and the recorder's identity are common to both. Existing checks must stay.

The session tests know about a second client in one place, the end of the login test. There a `Session` named `other` is made on the fixture's core, a `Test_Client` named `c2` is given the admin account, and `Handle` is called by hand with a raw pointer and a length. That proves that the two session numbers differ and that `Info().user` is "admin", and then the second session goes out of scope. The other places I look at drive only the fixture's `session`.

That leaves a real gap, because the recorder is built for several clients. `RecorderCore` holds what they share, such as the setup store and the statistics, while `Session` holds the live block, the use mode, both sequence counters and the queue of outgoing records. If one of these fields moved to the wrong side, a test with one client would see no difference. A live block kept in the core, for example, would still be written and read back correctly by a lone client.

The first need is a convenient way to drive the second session. The fixture's `Exchange` and `Closes` work on `session`, so they cannot be reused as they stand. I want a small struct, `Second_Client`, that owns a `Session` and a `Test_Client` and offers the same helper names. A test then reads `Poll()` for one client and `other.Poll()` for the other, and the answer still goes through `Parse_Answer` with its framing check.

I considered giving the fixture's helpers a session parameter instead. The fixture is a shared header, so that would reach beyond these tests, and each existing call would have to name the session it means. I also considered repeating the raw `Handle` code in each test, as the login test does. With a dozen or more packets to send for the second client, that would bury the checks. A local struct keeps the single-client tests untouched.

Lifetime needs some care. `Session` keeps a reference to the core, and the fixture's `Make` destroys the old core and builds a new one. A `Second_Client` must therefore not be used after a later `Make`. In the two tests that call `Make` and also get a second client, I create it after the last such call, and the comment on the struct states the rule.

The login test keeps all its checks and gains a few. The second login must have kind 1, a session number other than 0 and the number of the first client must differ from it. The shared counter `core->stats.logins` goes from 1 to 2, while the first session still reports the user "ab". `Account_Index()` is documented as -1 before login, so I check that on the new session as well.

For refused logins, I want to know that a refusal ends only its own connection. After a fresh `Make`, the first client logs in and the second tries "admin" with the password "1", which belongs to "ab". That connection closes, and the first client's next poll still gets kind 5. The login throttle allows three wrong logins before an address has to wait, and this test makes just one on the new core, so no waiting time is involved.

The packet test already spoils the session number by adding 1, but the resulting number belongs to nobody. A number that is in use on another connection is the more telling input. A recorder that looked numbers up in a common table would refuse `client.session + 1` and yet accept the second client's number. So I send the second client's own complete poll on the first connection and expect it to close. The second client must still be served afterwards, and the crossing is tried in the other direction too.

The same idea applies one level down, to records. A packet may be good while a record inside it carries another session number, and the present case uses `client.session + 7`. I add a record built by the second client, its second connect step, inside a packet of the first. It must bring an answer with no records, and neither session may become connected. A recorder that routed records by their number would set the flag on the second session, which is why I look at both flags.

In the connect exchange, the reply carries the session number at offset 32 and the recorder's identity in its body. The second client must find its own number there, and its connected flag must stay false until its own second step, even though the first client is already connected. The identity must be the same for both. I compare the channel count, the logo number, the four 32-byte texts from body offset 12 and the standard word at 140. I leave the rest of the body alone, because the checks above say nothing about what it holds.

For the mode blocks, a concrete input shows the value. The first client writes `Live_Block(1, 4, 0)` and the second then writes `Live_Block(2, 9, 0)`. With the present tests, a shared block would pass, since nobody writes a second view. With the new test, a shared block makes the first client read back 2 and 9 where 1 and 4 are expected. Each Back must also have sequence number 1, because each session counts its own commands. A further write by the second client then moves its use mode to 1 and its last sequence number to 3, while the first client stays at 0 and 2.

Setup records are the opposite case, since they belong to the recorder. When the first client writes bitrate 5, the second must read a record of 4 bytes with sum 5 and value 5. The write is not announced to the second client, so its poll in between has no ICMD record. A bad sum from the second client must leave the 5 in place for both. A DDNS record of 116 bytes goes the other way, from the second client to the first, so that the sharing is shown in both directions.

Queued commands need the most careful set-up. I queue a Live Write and a Read on the second session and one Read on the first, and let the first client poll first. It must get just its own Read with number 1, and the second client gets two commands numbered 1 and 2. The first session's live view must be what it was before, and I compare it with a saved copy because I do not want to rely on the starting values. Then the first session is disconnected and the clock moves on by 400 ms, which is ten frames at 25 frames per second. The first client gets the disconnect and no video, while the second still receives units with its own session number after answering the Read with a Back. I keep that Back in the sequence because the existing test obtains its video in the same way.

All these expectations should hold with the recorder as it is, since they follow from the members of `Session` and `RecorderCore` and from the checks already made for one client. Both sessions share the fixture's `fake` log, whose last view is whichever was set most recently, so I draw no conclusion from it. The tests still have to be run to confirm this.

@@ -1,5 +1,6 @@
 // The recorder's session: login, the INET exchange, the machine-type record,
-// ICMD mode blocks and setup records, and its handling of bad requests.
+// ICMD mode blocks and setup records, its handling of bad requests, and what
+// two clients of one recorder share and keep apart.
 #include <cstring>
 
 #include "sim_session_fixture.h"
@@ -8,6 +9,48 @@
 namespace {
 
 using Session_Test = Session_Fixture;
+
+// A further client of the fixture's recorder, with the second account and a session of its own. The
+// fixture's helpers drive only the fixture's session, so this one brings the same helpers for its
+// own. It refers to the core it was made with and must not be used after a later Make.
+struct Second_Client {
+    Session session;
+    Test_Client client;
+
+    explicit Second_Client(RecorderCore& core) : session(core, 2, "other") {
+        client.user = "admin";
+        client.password = "C0DE";
+    }
+
+    // Sends one packet; the session must answer.
+    Parsed_Answer Exchange(const std::vector<uint8_t>& packet) {
+        const uint8_t* a = nullptr;
+        size_t n = 0;
+        EXPECT_EQ(session.Handle(packet.data(), packet.size(), &a, &n), Session::Outcome::kAnswer);
+        if (a == nullptr) return {};
+        Parsed_Answer p = Parse_Answer(a, n);
+        EXPECT_TRUE(p.ok) << p.error;
+        return p;
+    }
+    bool Closes(const std::vector<uint8_t>& packet) {
+        const uint8_t* a = nullptr;
+        size_t n = 0;
+        return session.Handle(packet.data(), packet.size(), &a, &n) == Session::Outcome::kClose;
+    }
+    void Login() {
+        Parsed_Answer a = Exchange(client.Login());
+        ASSERT_EQ(a.kind, 1u);
+        client.session = a.session;
+    }
+    // Login, both connect exchanges and the machine-type record.
+    void Connect() {
+        Login();
+        Exchange(client.Head(5, client.Inet(0)));
+        Exchange(client.Head(5, client.Inet(1)));
+        Exchange(client.Head(5, client.Mach_Type_Ask()));
+    }
+    Parsed_Answer Poll() { return Exchange(client.Poll()); }
+};
 
 // A login is answered by a bare 64-byte packet of kind 1 with a session number other than 0.
 // Statistics belong to the core, which several sessions share, while the number and the user name
@@ -21,19 +64,15 @@
     EXPECT_EQ(core->stats.logins, 1u);
 
     // A second client of the same recorder gets a session number of its own.
-    Session other(*core, 2, "other");
-    // Exchange drives the fixture's own session, so the second session is handled directly with a
-    // client of its own.
-    Test_Client c2;
-    c2.user = "admin";
-    c2.password = "C0DE";
-    std::vector<uint8_t> login = c2.Login();
-    const uint8_t* raw = nullptr;
-    size_t n = 0;
-    ASSERT_EQ(other.Handle(login.data(), login.size(), &raw, &n), Session::Outcome::kAnswer);
-    Parsed_Answer b = Parse_Answer(raw, n);
+    Second_Client other(*core);
+    EXPECT_EQ(other.session.Account_Index(), -1) << "before login";
+    Parsed_Answer b = other.Exchange(other.client.Login());
+    EXPECT_EQ(b.kind, 1u);
+    EXPECT_NE(b.session, 0u);
     EXPECT_NE(b.session, a.session);
-    EXPECT_EQ(other.Info().user, "admin");
+    EXPECT_EQ(other.session.Info().user, "admin");
+    EXPECT_EQ(session->Info().user, "ab");
+    EXPECT_EQ(core->stats.logins, 2u);
 }
 
 // A refused login closes the connection and is counted in the core as refused, not as a login.
@@ -60,6 +99,17 @@
     o.accounts.clear();
     Make(o);
     EXPECT_TRUE(Closes(client.Login()));
+
+    // A refusal ends only the connection it came on: a client already logged in is still served.
+    Make(Test_Options(&now_ms));
+    Login();
+    Second_Client other(*core);
+    // This is the password of the first account, not of the user it is sent with.
+    other.client.password = "1";
+    EXPECT_TRUE(other.Closes(other.client.Login()));
+    EXPECT_EQ(Poll().kind, 5u);
+    EXPECT_EQ(core->stats.logins, 1u);
+    EXPECT_EQ(core->stats.logins_refused, 1u);
 }
 
 // Each case spoils one thing in an otherwise good packet. As a refused packet closes the
@@ -87,6 +137,17 @@
     // The poll is complete and valid until these four bytes at offset 4 are replaced.
     std::memcpy(p.data() + 4, "QNLQ", 4);
     EXPECT_TRUE(Closes(p)) << "wrong magic";
+
+    Make(Test_Options(&now_ms));
+    Login();
+    Second_Client other(*core);
+    other.Login();
+    // This poll is right in every byte, with a session number in use at this recorder, but it
+    // arrives on the connection of another client.
+    EXPECT_TRUE(Closes(other.client.Poll())) << "the second client's poll on the first connection";
+    // Its owner is not affected by the misuse of its number.
+    EXPECT_EQ(other.Poll().kind, 5u);
+    EXPECT_TRUE(other.Closes(client.Poll())) << "the first client's poll on the second connection";
 }
 
 // The third time value is far below the first two, so the session must not insist on times that
@@ -136,6 +197,27 @@
     EXPECT_EQ(s.word(64 + 140), 1u) << "25 frames per second";
     // The flag is checked after the second step, because the first step alone does not set it.
     EXPECT_TRUE(session->Info().connected);
+
+    // A second client goes through the same two steps by itself: the number in the replies and the
+    // flag are its own.
+    Second_Client other(*core);
+    other.Login();
+    Parsed_Answer their_first = other.Exchange(other.client.Head(5, other.client.Inet(0)));
+    ASSERT_EQ(their_first.records.size(), 1u);
+    EXPECT_EQ(their_first.records[0].word(32), other.client.session);
+    EXPECT_FALSE(other.session.Info().connected);
+    Parsed_Answer their_second = other.Exchange(other.client.Head(5, other.client.Inet(1)));
+    ASSERT_EQ(their_second.records.size(), 1u);
+    const Answer_Record& t = their_second.records[0];
+    ASSERT_EQ(t.bytes.size(), s.bytes.size());
+    EXPECT_EQ(t.word(32), other.client.session);
+    EXPECT_TRUE(other.session.Info().connected);
+    // The identity is the recorder's and so the same for both: channel count, logo number, the
+    // four texts and the video standard.
+    EXPECT_EQ(t.word(64 + 0), s.word(64 + 0));
+    EXPECT_EQ(t.word(64 + 4), s.word(64 + 4));
+    EXPECT_EQ(0, std::memcmp(&t.bytes[64 + 12], &s.bytes[64 + 12], 4 * 32));
+    EXPECT_EQ(t.word(64 + 140), s.word(64 + 140));
 }
 
 // Sets options to values that differ from case to case and looks for them in the second connect
@@ -229,6 +311,16 @@
     // The broken record was the second connect step. The flag is still false, so that record was
     // not served.
     EXPECT_FALSE(session->Info().connected);
+
+    // A record with the number of another client's session is skipped as well. It is served neither
+    // for the client that sent it nor for the one whose number it carries.
+    Second_Client other(*core);
+    other.Login();
+    Parsed_Answer crossed = Exchange(client.Head(5, other.client.Inet(1)));
+    EXPECT_EQ(crossed.kind, 5u);
+    EXPECT_TRUE(crossed.records.empty());
+    EXPECT_FALSE(session->Info().connected);
+    EXPECT_FALSE(other.session.Info().connected);
 }
 
 // Follows the mode blocks through the ICMD accesses used here: 1 is a Read, 2 a Write, 4 a Back.
@@ -269,6 +361,40 @@
     // The 4 also shows that the zero blocks written to 0x200 above are kept apart from the Live
     // block.
     EXPECT_EQ(session->Info().live.split_first, 4u);
+}
+
+// The mode blocks, the use mode and the sequence numbers belong to the session, so what one client
+// writes does not show at the other.
+TEST_F(Session_Test, TwoClientsKeepTheirOwnViews) {
+    Connect();
+    Second_Client other(*core);
+    other.Connect();
+    // Both views are written before either is read, so a block held in common would show the
+    // second one to both clients.
+    Exchange(client.Head(5, client.Icmd(2, 0x100, 0, Test_Client::Live_Block(1, 4, 0))));
+    other.Exchange(
+        other.client.Head(5, other.client.Icmd(2, 0x100, 0, Test_Client::Live_Block(2, 9, 0))));
+
+    auto expect_view = [](const Parsed_Answer& a, uint32_t number, uint32_t split, uint32_t first) {
+        auto icmd = a.with_tag("ICMD");
+        ASSERT_EQ(icmd.size(), 1u);
+        EXPECT_EQ(icmd[0]->word(32), number);
+        EXPECT_EQ(icmd[0]->word(36), 4u) << "Back";
+        EXPECT_EQ(icmd[0]->word(48), 1u) << "each session counts its own commands";
+        EXPECT_EQ(icmd[0]->word(64), split);
+        EXPECT_EQ(icmd[0]->word(68), first);
+    };
+    expect_view(Exchange(client.Head(5, client.Icmd(1, 0x100, 0, {}))), client.session, 1, 4);
+    expect_view(other.Exchange(other.client.Head(5, other.client.Icmd(1, 0x100, 0, {}))),
+                other.client.session, 2, 9);
+
+    // One more command of the second client changes its use mode and moves its numbering ahead.
+    other.Exchange(
+        other.client.Head(5, other.client.Icmd(2, 0x200, 1, Test_Client::Live_Block(0, 0, 0))));
+    EXPECT_EQ(other.session.Info().use_mode, 1u);
+    EXPECT_EQ(other.session.Info().last_client_sequence, 3u);
+    EXPECT_EQ(session->Info().use_mode, 0u);
+    EXPECT_EQ(session->Info().last_client_sequence, 2u);
 }
 
 // Builds a setup body: a head of 72 bytes with the type at 0, the length of head and record at 4
@@ -337,6 +463,49 @@
     EXPECT_EQ(b3.bytes.size(), 64u + 72u);
     EXPECT_EQ(b3.word(64), 0u);
     EXPECT_EQ(b3.word(68), 72u);
+}
+
+// The setup records belong to the recorder, so a record written by one client is what the other one
+// reads.
+TEST_F(Session_Test, SetupRecordsAreSharedByBothClients) {
+    Connect();
+    Second_Client other(*core);
+    other.Connect();
+    auto ask = [](uint32_t type) {
+        std::vector<uint8_t> b(72, 0);
+        put32(b, 0, type);
+        return b;
+    };
+    auto expect_record = [](const Parsed_Answer& a, uint32_t type,
+                            const std::vector<uint8_t>& record) {
+        auto icmd = a.with_tag("ICMD");
+        ASSERT_EQ(icmd.size(), 1u);
+        const Answer_Record& back = *icmd[0];
+        ASSERT_EQ(back.bytes.size(), 64u + 72u + record.size());
+        EXPECT_EQ(back.word(64), type);
+        EXPECT_EQ(back.word(72), byte_sum(record.data(), record.size()));
+        EXPECT_EQ(0, std::memcmp(back.bytes.data() + 136, record.data(), record.size()));
+    };
+
+    const std::vector<uint8_t> bitrate = {5, 0, 0, 0};
+    Exchange(client.Head(5, client.Icmd(2, 0x1000, 3, Setup_Body(1, bitrate, true))));
+    // The Back goes to the writer alone; the second client learns of the change when it asks.
+    EXPECT_TRUE(other.Poll().with_tag("ICMD").empty());
+    expect_record(other.Exchange(other.client.Head(5, other.client.Icmd(1, 0x1000, 3, ask(1)))), 1,
+                  bitrate);
+
+    // A refused Write of the second client changes the record for neither of them.
+    expect_record(other.Exchange(other.client.Head(
+                      5, other.client.Icmd(2, 0x1000, 3, Setup_Body(1, {8, 0, 0, 0}, false)))),
+                  1, bitrate);
+    expect_record(Exchange(client.Head(5, client.Icmd(1, 0x1000, 3, ask(1)))), 1, bitrate);
+
+    // The other direction, with a DDNS record.
+    std::vector<uint8_t> ddns(116, 0);
+    std::memcpy(ddns.data() + 68, "cam.example", 11);
+    other.Exchange(
+        other.client.Head(5, other.client.Icmd(2, 0x1000, 3, Setup_Body(4, ddns, true))));
+    expect_record(Exchange(client.Head(5, client.Icmd(1, 0x1000, 3, ask(4)))), 4, ddns);
 }
 
 // Commands queued on the session wait for the client's next packet and leave in that answer, in
@@ -401,5 +570,52 @@
     EXPECT_TRUE(Poll().records.empty());
 }
 
+// Each session has a queue of its own, and ending one session leaves the other one streaming.
+TEST_F(Session_Test, QueuedCommandsAndTheDisconnectReachOnlyTheirOwnClient) {
+    Connect();
+    Second_Client other(*core);
+    other.Connect();
+    const LiveBlock before = session->Info().live;
+    LiveBlock b;
+    b.split_mode = 2;
+    b.split_first = 9;
+    other.session.Queue_Live_Write(b, 0);
+    other.session.Queue_Read(0x200, 0);
+    session->Queue_Read(0x100, 0);
+
+    // The first client polls first, although its command was queued last.
+    Parsed_Answer ours = Poll();
+    auto our_icmd = ours.with_tag("ICMD");
+    ASSERT_EQ(our_icmd.size(), 1u);
+    EXPECT_EQ(our_icmd[0]->word(36), 1u);
+    EXPECT_EQ(our_icmd[0]->word(40), 0x100u);
+    EXPECT_EQ(our_icmd[0]->word(48), 1u);
+    Parsed_Answer theirs = other.Poll();
+    auto their_icmd = theirs.with_tag("ICMD");
+    ASSERT_EQ(their_icmd.size(), 2u);
+    EXPECT_EQ(their_icmd[0]->word(36), 2u);
+    EXPECT_EQ(their_icmd[0]->word(48), 1u);
+    EXPECT_EQ(their_icmd[1]->word(40), 0x200u);
+    EXPECT_EQ(their_icmd[1]->word(48), 2u);
+    EXPECT_EQ(other.session.Info().live.split_mode, 2u);
+    EXPECT_EQ(session->Info().live.split_mode, before.split_mode);
+    EXPECT_EQ(session->Info().live.split_first, before.split_first);
+
+    session->Queue_Disconnect();
+    // Ten frames are due by now, for whoever is still being streamed to.
+    now_ms += 400;
+    Parsed_Answer bye = Poll();
+    auto inet = bye.with_tag("INET");
+    ASSERT_EQ(inet.size(), 1u);
+    EXPECT_EQ(inet[0]->word(36), 2u);
+    EXPECT_TRUE(bye.with_tag("VIDO").empty());
+    Parsed_Answer back = other.Exchange(
+        other.client.Head(5, other.client.Icmd(4, 0x200, 0, Test_Client::Live_Block(0, 0, 0))));
+    EXPECT_TRUE(back.with_tag("INET").empty());
+    auto units = back.with_tag("VIDO");
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units[0]->word(32), other.client.session);
+}
+
 }  // namespace
 }  // namespace vistrel::sim::testing
